The MIDI routing tests describe the fast-forward after a pause purely by column: notes before the resume column are dropped. In a song with repeats or jumps a column is reached more than once, so the pass through the play order also decides whether a note sounds. A regression there would skip or double notes when playback resumes. Please pin down which notes reach the output before, at and after the resume place when a play order is active. Also pin down that an export still records a note that lies before the resume column. The description at the top should match.

The opening comment says that notes before the resume column are dropped and that program changes pass during the fast-forward. That is accurate for a song played straight through, but incomplete for one with repeats. There the column alone does not tell the first pass from the second, so "before the resume column" does not settle whether a note should be heard.

As I know the program, SendMidiEvent asks beforeResume, and only when ExportMode is 0. Without an active plan, beforeResume compares PlayColumn with ResumeColumn. With one, it compares PlayOrderPos with ResumeOrderPos first, and the columns only when those two are equal. The plan branch and the export exception are both easy to break in a refactoring, and the comment mentions neither, so I want a direct case for each.

For the play order I set Plan.active, put the resume place at order position 1, column 5, and send one note from each of four places. Position 0, column 7 must be silent: its column is past 5, but the pass is too early. Position 1, column 4 must be silent because it is the right pass and one column short. Position 1, column 5 is the resume place itself and must sound. Position 2, column 1 must sound although its column is below 5. The first and last places matter most, because a comparison by column alone gives the wrong answer for both.

Each place gets its own key, so the result shows which notes came through and not just how many. A bare count would be weak here: a column-only rule would let keys 60 and 64 through and drop 62 and 65, which is also two messages. The expected list is noteOn(1, 64) followed by noteOn(1, 65), that is 0x644091 and 0x644191. Under the column-only rule the list would start with 0x643C91, and the comparison would fail.

Comparing lists of values is what NoteMessagesCarryKeyAndVelocity already does, with a loop that copies m.value out of out.messages. I move that loop into a small helper, sentValues, and use it in both tests. The expected values in the existing test stay as they are, so it checks exactly what it checks today. I could compare whole Message objects instead, but those also carry a tick, which says nothing about routing, and plain numbers are easier to read when a comparison fails.

I set the state by hand rather than building a song with repeat marks and calling beginPlayback. A full playback would also exercise the plan builder and the track walks, so a failure would not point at the routing decision. Plan.order stays empty, which is fine because the decision reads only the active flag, the two positions and the two columns. I set ResumeOrderColumn together with ResumeColumn, so that the remembered position counts as valid under the rule that the two must be equal.

The export case leaves ResumeColumn at 20 and PlayColumn at 0 with ExportMode at -1, the state a paused song could plausibly be in when it is exported. The note must still be recorded, because a file that began at the pause would lack its opening. With DeltaTicks at its initial 0, the buffer should hold 0, 0x91, 64, 100, and out.messages should be empty. With ExportMode at 0, the same columns would drop the note, so this case isolates the exception. I keep it separate from ExportModeFillsTheBufferInstead, so that a failure names the fast-forward rather than the byte layout.

Finally, the opening comment has to speak of a resume place instead of a resume column, and explain that an active play plan makes it a pass plus a column. It should also say that the export does not drop notes for the fast-forward. All of this describes behaviour that the program already has, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Sends single events through SendMidiEvent and sendProgramChange and checks what reaches the
  * collecting output or the export buffer. The arguments are status, channel, key, velocity, octave
  * and shift, and each message packs status, key and velocity from the low byte up. Keys 0 and 1,
- * keys outside 0 to 127 once octave and shift are applied, and notes before the resume column are
- * dropped. Program changes still pass during the fast-forward.
+ * keys outside 0 to 127 once octave and shift are applied, and notes before the resume place are
+ * dropped. That place is a column, and with an active play plan also a pass of the play order.
+ * Program changes still pass during the fast-forward, and the export drops no note for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using Routing = test::PlayFixture;
 using Msg = test::CollectingOut::Message;
 
+// The values that reached the output, in the order they were sent.
+std::vector<std::uint32_t> sentValues(const test::CollectingOut& out) {
+    std::vector<std::uint32_t> values;
+    for (const Msg& m : out.messages) {
+        values.push_back(m.value);
+    }
+    return values;
+}
+
 TEST_F(Routing, NoteMessagesCarryKeyAndVelocity) {
     SendMidiEvent(ctx, 0x90, 1, 64, 100, 0, 0);
     SendMidiEvent(ctx, 0x80, 1, 64, 100, 0, 0);
@@ -23,11 +33,7 @@
     sendProgramChange(ctx, 3, 24);
     // Octave -1 takes key 60 down to 48 (0x30), and shift -3 takes 62 down to 59 (0x3B).
     const std::vector<std::uint32_t> expected = {0x644091, 0x644081, 0x643090, 0x643B91, 0x1818C3};
-    std::vector<std::uint32_t> sent;
-    for (const Msg& m : out.messages) {
-        sent.push_back(m.value);
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentValues(out), expected);
 }
 
 TEST_F(Routing, KeysZeroAndOneAndTheFastForwardSendNothing) {
@@ -49,6 +55,37 @@
     playback.PlayColumn = 20;
     SendMidiEvent(ctx, 0x90, 1, 64, 100, 0, 0);
     EXPECT_EQ(out.messages.size(), 2u);
+}
+
+TEST_F(Routing, TheFastForwardFollowsThePlayOrder) {
+    // With repeats the pass decides first; the columns count only within the same pass.
+    playback.Plan.active = true;
+    playback.ResumeOrderPos = 1;
+    playback.ResumeColumn = 5;
+    playback.ResumeOrderColumn = 5;
+    const auto noteAt = [this](std::int32_t orderPos, std::int16_t column, std::uint8_t key) {
+        playback.PlayOrderPos = orderPos;
+        playback.PlayColumn = column;
+        SendMidiEvent(ctx, 0x90, 1, key, 100, 0, 0);
+    };
+    noteAt(0, 7, 60);  // past the column, but a pass too early
+    noteAt(1, 4, 62);  // the right pass, one column short
+    noteAt(1, 5, 64);  // the resume place itself
+    noteAt(2, 1, 65);  // a lower column on a later pass
+    const std::vector<std::uint32_t> expected = {test::noteOn(1, 64), test::noteOn(1, 65)};
+    EXPECT_EQ(sentValues(out), expected);
+}
+
+TEST_F(Routing, ExportModeIgnoresTheFastForward) {
+    MidiExportBuffer buffer;
+    ctx.exporter = &buffer;
+    playback.ExportMode = -1;
+    // A pause left its column behind; the file still takes the notes before it.
+    playback.ResumeColumn = 20;
+    playback.PlayColumn = 0;
+    SendMidiEvent(ctx, 0x90, 1, 64, 100, 0, 0);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(buffer.MidiBuffer, (std::vector<std::uint8_t>{0, 0x91, 64, 100}));
 }
 
 TEST_F(Routing, ExportModeFillsTheBufferInstead) {
